The spread checks can report things that were never measured. A block whose last point lies before its first has no weights. It can still pass as having a mean magnitude of -0.0, and it is also passed on among the stated mean magnitudes. When a sample value is NaN, the centre check still prints a median, and that number depends on the order of the values.

A block without points should fail its check, say so in the report, and be left out of the stated mean magnitudes. With NaN among the sample values, the median should be NaN and the report should say how many points are affected and where the first one is. Results and texts for sound data must stay as they are.

Both problems come from one weakness: these checks compute a statistic without first asking whether there is anything to compute it from. `mean_magnitude_of` sums over `first` to `last` and divides by `last - first + 1`. The centre check sums, sorts and takes the middle. Neither has a case for "no such mean" or "no such median", so the arithmetic decides what comes out, and in some cases it comes out as a plausible number.

Take a block written the wrong way round, 50..1, with the stated range from 0.0 to below 0.07. The loop never runs, so the total is 0. The divisor is 1 - 50 + 1, which is -48, and the mean is -0.0. The comparison `mean >= low && mean < high` is then true, because -0.0 equals 0.0 and lies below 0.07. The statement is reported as held, with a mean of no weights at all. Under the new lines the mean is NaN, both the range and the tolerance comparisons are false, and the detail reads "no point in 50..1 (stated from 0.0 to below 0.07)".

That range is not far-fetched, since the g27 facts state blocks of 50 points with exactly 0.0 as the lower end. Their ends are in the right order, so nothing changes for them, but a slip in such a line would pass unnoticed. The case just beside it behaves differently today: for 50..49 the divisor is 0, so the mean is already NaN and the check already fails. It makes little sense that a block fails when its ends are reversed by one and may pass when they are reversed by more.

The single-value form has the same flaw, though it shows less often. With a stated value of 0.192 and a tolerance of 0.0005, a reversed block gives -0.0 and fails, but the report then claims a measured mean of -0.0. With a stated value no larger than its tolerance it would pass. Because both forms take their mean from `mean_magnitude_of`, returning NaN there settles the outcome for both. The wording has to change at each detail, so a small helper, `mean_text`, supplies the opening words. For a block whose ends are in order it writes the same "mean |pcoef| " and number as before.

I considered throwing from the factory functions when the ends are reversed. That would be louder, but these checks already have a way to say that a statement does not hold, with a detail next to it, and a reader of the report sees every other statement's outcome alongside. An exception while a facts table is being built would hide all of that behind one slip. I also keep strictly to the order of the two ends; whether a block fits the model's number of points is a separate question that I do not take up here.

`stated_mean_magnitudes` needs the same test. It copies out every single-value block, and the weight solver turns the result into extra conditions. A mean over no points is not something any choice of weights can meet, so a reversed block probably ends up there as a condition that cannot be satisfied. Leaving it out is the sensible reading, and nothing is lost silently, since the check of that same statement now fails and says why. Blocks with their ends in order are still returned in the same order and with the same values.

The centre check has a subtler problem. `std::sort` needs a strict weak ordering, and `<` on doubles is not one once a NaN is present, because NaN compares as unordered with everything. The standard then promises nothing about the result. The mean is NaN in that case, so `held` is false and the verdict is right, but the detail prints whatever landed in the middle as the median.

Three values show it. With 3, NaN, 1 a typical insertion sort leaves 1, 3, NaN and the median reads 3. With NaN, 3, 1 it leaves NaN, 1, 3 and the median reads 1. The same data in a different order gives a different median, and both look like real measurements. Under the new lines both orders give a NaN mean and a NaN median. The first adds ", NaN at 1 of 3 points, first at point 2" and the second names point 1.

An alternative is to drop the NaN values and take the median of the rest. I reject it because the statement is about all the sample points, and a median over some of them beside a NaN mean invites the wrong conclusion. Counting the NaN values and naming the first is more useful, since that point is where someone would start looking. The scan has to happen before the sort, while positions still match point numbers; they are 1-based, as elsewhere in these facts. An empty set of values has no middle either, so it also returns before the sort with both numbers NaN.

Infinite values need no special case. They order correctly, so the median remains meaningful, and a mean of opposite infinities becomes NaN through the sum and fails the check as it does now. For finite values the sum runs in the same order in `long double`, the sort is the same and the middle is chosen the same way, so the measured doubles and the detail text are identical.

Tests should pin a reversed block such as 3..1 against a range starting at 0.0, which must not hold, and its absence from `stated_mean_magnitudes` beside a sound block that is kept. For the centre, a fixture whose evaluator returns NaN at one known point should give a NaN median and name that point, whichever position the NaN has. The sound cases deserve an exact comparison of the detail as well, because keeping that text unchanged is part of what is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "datagen/base/facts_text.h"
@@ -13,7 +14,18 @@
 namespace quivane::datagen {
 namespace {
 
+// Whether the block FIRST..LAST holds any point: one with its ends reversed holds none.
+bool holds_points(int first, int last) { return first <= last; }
+
+// What the check of a block measured: its MEAN, or that there is no point to take it over.
+std::string mean_text(double mean, int first, int last) {
+  if (!holds_points(first, last)) return "no point in " + std::to_string(first) + ".." + std::to_string(last);
+  return "mean |pcoef| " + real_text(mean);
+}
+
+// NaN, which no stated value or range admits, where the block holds no point.
 double mean_magnitude_of(const double* pcoef, int first, int last) {
+  if (!holds_points(first, last)) return std::numeric_limits<double>::quiet_NaN();
   long double total = 0;
   for (int i = first; i <= last; ++i) total += std::fabs(pcoef[i - 1]);
   return static_cast<double>(total / (last - first + 1));
@@ -33,7 +45,7 @@
   property_result check(const model_view& v) const override {
     const double mean = mean_magnitude_of(v.data.pcoef, first_, last_);
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), std::fabs(mean - value_) <= tolerance_,
-                                   "mean |pcoef| " + real_text(mean) + " (stated " + real_text(value_) + " +- " +
+                                   mean_text(mean, first_, last_) + " (stated " + real_text(value_) + " +- " +
                                        real_text(tolerance_) + ")");
   }
   range_mean_magnitude stated() const { return {first_, last_, value_}; }
@@ -42,6 +54,39 @@
   int first_, last_;
   double value_, tolerance_;
 };
+
+// The mean and the median of a model's values at its sample points. Both are NaN where any
+// value is NaN, which has no place in an order, and where there are no values.
+struct measured_centre {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  std::size_t points = 0;
+  std::size_t nan_count = 0;
+  std::size_t first_nan = 0;  // 1-based; 0: no value is NaN
+};
+
+measured_centre centre_of(std::vector<double> y) {
+  measured_centre out;
+  out.points = y.size();
+  long double total = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    total += y[i];
+    if (std::isnan(y[i]) && out.nan_count++ == 0) out.first_nan = i + 1;
+  }
+  if (y.empty() || out.nan_count > 0) return out;
+  out.mean = static_cast<double>(total / static_cast<long double>(y.size()));
+  std::sort(y.begin(), y.end());
+  const std::size_t half = y.size() / 2;
+  out.median = y.size() % 2 != 0 ? y[half] : (y[half - 1] + y[half]) / 2;
+  return out;
+}
+
+// Where the values are NaN, to follow the measured centre; empty where none is.
+std::string nan_text(const measured_centre& c) {
+  if (c.nan_count == 0) return "";
+  return ", NaN at " + std::to_string(c.nan_count) + " of " + std::to_string(c.points) + " points, first at point " +
+         std::to_string(c.first_nan);
+}
 
 class value_centre final : public model_statement {
  public:
@@ -58,17 +103,12 @@
            shortest_decimal(median_) + " +- " + shortest_decimal(median_tolerance_) + " " + tag_text(tag()) + "\n";
   }
   property_result check(const model_view& v) const override {
-    std::vector<double> y = sample_point_values(v.facts, v.data, v.evaluate);
-    long double total = 0;
-    for (double value : y) total += value;
-    const double mean = static_cast<double>(total / static_cast<long double>(y.size()));
-    std::sort(y.begin(), y.end());
-    const std::size_t half = y.size() / 2;
-    const double median = y.size() % 2 != 0 ? y[half] : (y[half - 1] + y[half]) / 2;
-    const bool held = std::fabs(mean - mean_) <= mean_tolerance_ && std::fabs(median - median_) <= median_tolerance_;
+    const measured_centre c = centre_of(sample_point_values(v.facts, v.data, v.evaluate));
+    const bool held =
+        std::fabs(c.mean - mean_) <= mean_tolerance_ && std::fabs(c.median - median_) <= median_tolerance_;
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   "mean " + real_text(mean) + " (stated " + real_text(mean_) + "), median " +
-                                       real_text(median) + " (stated " + real_text(median_) + ")");
+                                   "mean " + real_text(c.mean) + " (stated " + real_text(mean_) + "), median " +
+                                       real_text(c.median) + " (stated " + real_text(median_) + ")" + nan_text(c));
   }
 
  private:
@@ -84,8 +124,13 @@
 
 std::vector<range_mean_magnitude> stated_mean_magnitudes(const model_facts& facts) {
   std::vector<range_mean_magnitude> out;
-  for (const auto& statement : facts.statements)
-    if (const auto* m = dynamic_cast<const mean_magnitude*>(statement.get())) out.push_back(m->stated());
+  for (const auto& statement : facts.statements) {
+    const auto* m = dynamic_cast<const mean_magnitude*>(statement.get());
+    if (m == nullptr) continue;
+    // No weights can meet a mean over no points: the statement's check reports such a block.
+    const range_mean_magnitude block = m->stated();
+    if (holds_points(block.first, block.last)) out.push_back(block);
+  }
   return out;
 }
 
@@ -96,7 +141,7 @@
       "pcoef.mean_magnitude(" + block + ")", "in [" + shortest_decimal(low) + ", " + shortest_decimal(high) + ")",
       [=](const model_view& v) {
         const double mean = mean_magnitude_of(v.data.pcoef, first, last);
-        return judged{mean >= low && mean < high, "mean |pcoef| " + real_text(mean) + " (stated from " +
+        return judged{mean >= low && mean < high, mean_text(mean, first, last) + " (stated from " +
                                                       real_text(low) + " to below " + real_text(high) + ")"};
       },
       tag, std::move(source));
